Some cameras may describe the `DefectMaskEnable` switch as an integer feature that runs from 0 for off to 1 for on. Today `IsCorrectionSetEnabled` and `SetCorrectionSetEnabled` treat any switch that is not an enumeration as a boolean, so they use the wrong kind of access for such a camera. We want both methods to work with an integer switch of that range. If the range is different, they should raise an exception that states the range found and the feature name, and the setting should stay untouched. Enumeration and boolean switches must behave as before, and constructing the adapter must not start failing.

The two switch methods know two cases. When `m_isEnumeration` is set, they compare with or send the entry names the camera listed. Otherwise they fall through to `GetFeatureBooleanValue` and `SetFeatureBooleanValue`. That last branch is meant for boolean features, but in fact it takes every type that is not an enumeration, including an integer one.

`CameraAbstraction` has separate typed accessors for integers, and `FeatureType` has its own `Integer` value, so the camera layer clearly distinguishes the two types. What a driver does with a boolean call on an integer feature still has to be checked. Probably it reports a type error, which means the user can read and write the table but cannot turn the correction on. The cause is simply that the adapter never asks whether the switch is an integer.

Take a camera whose `DefectMaskEnable` is an integer with range 0 to 1 and current value 1. At present `IsCorrectionSetEnabled` calls `GetFeatureBooleanValue` on it, and the result depends on how the driver handles the mismatch. With the new branch it reads the integer 1, compares it with `IntegerSwitchOn` and returns true. `SetCorrectionSetEnabled` with false now calls `SetFeatureIntegerValue` with 0, where it used to call `SetFeatureBooleanValue` with false.

I have to decide which numbers mean off and on. Zero and one are the natural choice, but a feature that runs from 0 to 3 probably selects a mode, and nothing tells me what 2 or 3 would do. Counting every nonzero value as on would make reading look fine while writing 1 could pick an arbitrary mode. Taking the minimum as off and the maximum as on has the same flaw, because it would write 3 without knowing its meaning. So I accept exactly the range 0 to 1 and refuse the rest.

For the range 0 to 3, both methods therefore raise an exception with the text: Invalid integer range 0 to 3 for feature "DefectMaskEnable". A range of 0 to 0 is refused too, since the value 1 could not be set there. In the write path the range check comes before `SetFeatureIntegerValue`, so a refused request sends no new value to the camera. The message is built with `quotedFeatureText`, which puts the opening quote directly after its argument, so I pass text that ends in a space.

The obvious place for the check would be the constructor, next to `readEnumEntries`, which already runs there for enumerations. I decide against that. For a switch that is not an enumeration, the constructor body does not look at the switch values at all, so an adapter for a camera with an unusual integer range can be constructed today. A caller may only want to read or write the defect table, and a new exception during construction would take that away. Checking when the switch is used limits the refusal to the calls that need it.

The next question is how the methods learn the type. Storing it beside `m_isEnumeration` would need a new member in the class, and I want to keep the class declaration as it is. I could mark an integer switch by filling `m_offEntry` and `m_onEntry` with digits, but those hold enumeration entry names, and a second meaning would mislead the next reader. Instead, a small helper asks `GetFeatureType` at the moment of use. This costs one more query per call for switches that are not enumerations, which is acceptable for an operation that is probably rare.

The order of the tests matters for compatibility. The enumeration branch stays first and returns before the new query, so an enumeration switch sees the same camera calls as now. A boolean switch gets one additional `GetFeatureType` call and then the same boolean accessor as before. Types other than enumeration and integer also keep going to the boolean accessor, because I have no basis for interpreting them differently.

I put the integer logic in free functions in the anonymous namespace rather than writing it out in both methods. Reading and writing need the same range check, and keeping that check in one function means the two cannot disagree about what a valid switch is. The functions take a `CameraAbstraction` reference, because they need nothing else from the adapter. The off and on values become named constants, so the check, the comparison and the write all use the same pair.

Reading compares with the on value alone, which matches what the enumeration branch does with `m_onEntry`. After the range check only 0 and 1 should come back, so this is a plain two-way answer. The range is queried on every use instead of being remembered, so a camera that changes its limits is judged by what it reports at that moment. The price is two more queries, and only integer switches pay it.

Two comments need attention along with the code. The one in the constructor says that a boolean feature leaves both entry names empty, which is now true of an integer feature as well, so it should speak of any other feature type. The overview at the top of the file should name the kinds of switch and the accepted integer range. The comment on `GetFeatureType` in the camera interface mentions only enum and boolean calls for this adapter and could be completed separately, since the behaviour does not depend on it.

Tests should use a fake camera with an integer `DefectMaskEnable`. With the range 0 to 1, values 0 and 1 should read as disabled and enabled, and enabling and disabling should store 1 and 0. With the range 0 to 3, construction should succeed, both switch methods should raise the exception with the range in its text, and the stored value should not change. One boolean case and one enumeration case should confirm that neither uses the integer accessors.

@@ -5,7 +5,9 @@
  * into defect objects. Writing checks the defects, converts them to records and sends these in
  * packets that each end in a marker. The constructor reads the sensor size, switch entries and
  * capacity that the later calls depend on. The camera has a single table, so the methods ignore
- * which correction set they are given.
+ * which correction set they are given. The switch that turns the correction on and off may be an
+ * enumeration, a boolean or an integer feature; an integer one must run from 0 for off to 1 for
+ * on.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterEstablishedGigE.h"
 
@@ -36,6 +38,10 @@
 
 // Keeps one record's length free in a packet for the 8-byte marker that writePacket appends.
 const std::uint64_t RecordBytesPerPacket = MaxPacketSizeInBytes - BytesPerRecord;
+
+// The two values of an integer switch feature, which are also the only range accepted for it.
+const std::int64_t IntegerSwitchOff = 0;
+const std::int64_t IntegerSwitchOn = 1;
 
 // Parameters are 64 bits wide so that an oversized value arrives intact and is refused: y = 65536
 // cut to 16 bits would become row 0. A negative sensor size turns into a huge number here and is
@@ -167,6 +173,42 @@
     return text + "\"" + DPC_FeatureName + "\".";
 }
 
+// Asks the camera on every use, as the adapter itself records only whether the switch is an
+// enumeration. Any type but an integer gives false.
+bool hasIntegerSwitch(CameraAbstraction& camera)
+{
+    return camera.GetFeatureType(DPC_FeatureName) == FeatureType::Integer;
+}
+
+// A feature with other values, such as 0 to 3, probably selects a mode, and nothing tells which
+// of them mean on. It is refused when the switch is used, not at construction, so that the table
+// of such a camera can still be read and written.
+void requireIntegerSwitchRange(CameraAbstraction& camera)
+{
+    const std::int64_t lowest = camera.GetFeatureIntegerMin(DPC_FeatureName);
+    const std::int64_t highest = camera.GetFeatureIntegerMax(DPC_FeatureName);
+    if (lowest != IntegerSwitchOff || highest != IntegerSwitchOn)
+    {
+        throw System::Exception(
+            quotedFeatureText(
+                (boost::format("Invalid integer range %1% to %2% for feature ") % lowest % highest).str()),
+            true);
+    }
+}
+
+bool readIntegerSwitch(CameraAbstraction& camera)
+{
+    requireIntegerSwitchRange(camera);
+    return camera.GetFeatureIntegerValue(DPC_FeatureName) == IntegerSwitchOn;
+}
+
+void writeIntegerSwitch(CameraAbstraction& camera, bool enabled)
+{
+    // Must precede the write, so that a refused switch keeps its value.
+    requireIntegerSwitchRange(camera);
+    camera.SetFeatureIntegerValue(DPC_FeatureName, enabled ? IntegerSwitchOn : IntegerSwitchOff);
+}
+
 } // namespace
 
 // Picks the defect type from the rectangle's shape, and the order of the tests decides. A
@@ -222,8 +264,9 @@
     , m_camera(std::move(camera))
     , m_supportedSensorDefects(supportedSensorDefects)
 {
-    // Runs in the body because readEnumEntries uses m_camera. A boolean feature leaves both entry
-    // names empty, and the switch methods then do not use them.
+    // Runs in the body because readEnumEntries uses m_camera. Any other feature type leaves both
+    // entry names empty, and the switch methods then do not use them. The range of an integer
+    // feature is not checked here but when the switch is used.
     if (m_isEnumeration)
     {
         readEnumEntries();
@@ -288,6 +331,11 @@
         // Compares with the on entry alone, so any other value counts as disabled.
         return m_camera->GetFeatureEnumValue(DPC_FeatureName) == m_onEntry;
     }
+    if (hasIntegerSwitch(*m_camera))
+    {
+        // Raises an exception if the feature's range is not the off and on values.
+        return readIntegerSwitch(*m_camera);
+    }
     return m_camera->GetFeatureBooleanValue(DPC_FeatureName);
 }
 
@@ -297,6 +345,11 @@
     {
         // Sends back the spelling the camera itself listed, "On" or "Enabled".
         m_camera->SetFeatureEnumValue(DPC_FeatureName, enabled ? m_onEntry : m_offEntry);
+        return;
+    }
+    if (hasIntegerSwitch(*m_camera))
+    {
+        writeIntegerSwitch(*m_camera, enabled);
         return;
     }
     m_camera->SetFeatureBooleanValue(DPC_FeatureName, enabled);
